HashBytes promises identifiers that are stable from run to run and across platforms, but its tests leave parts of that promise loose. They hash input only from the front of an array, so nothing fixes that a name hashes the same wherever it starts in a buffer and whatever lies around it. The sensitivity test flips just the top bit of each byte and tries one other seed. The restated hash is never held against the frozen values, and the item seed is checked only in the frozen table. Please close these gaps and keep the existing checks.

HashBytes turns names into identifiers that have to stay the same from run to run and across platforms. That makes its result a function of the bytes in range, the length and the seed, and of nothing else. The tests have to state that property directly, because an identifier that changes for some other reason would silently stop matching.

MatchesRestatementAtEveryLength compares HashBytes with ScratchHash for each length from 0 to 64, but it always passes the start of data. The start address modulo the word size is therefore the same for each comparison, and it is whatever the compiler picks for that array. A fault in how HashBytes loads words from an odd address could go unnoticed there. Names often sit in the middle of a larger buffer, so the start address is probably arbitrary in real use.

I want a separate test for this, with a buffer aligned to 8 bytes and the name copied to offsets 1 to 8. These offsets give each remainder modulo 8 once, and they also leave at least one foreign byte in front of the name. The buffer is 56 bytes long and the name is at most 40, so the longest name at offset 8 ends at byte 48 and still has 8 bytes behind it. I fill the surroundings once with 0x00 and once with 0xff, because a stray zero byte can be added to a word without changing it, while 0xff cannot hide that way.

A concrete input shows the difference. The pattern i * 37 + 11 starts with the bytes 0x0b, 0x30, 0x55 and 0x7a. At offset 1 with 0xff around it, a loader that rounds the address down to a multiple of four would pick up 0xff, 0x0b, 0x30 and 0x55 instead. Read in little-endian order, that is 0x55300bff rather than 0x7a55300b. The present loop does not choose the alignment of data, so if the array happens to be aligned, such a loader passes. The new test compares the result at offset 1 with ScratchHash of the untouched name and would almost certainly fail.

EveryByteAndTheSeedMatter has a similar narrowness. It tries the lengths 1, 11, 12, 13 and 23, and it flips only 0x80 in each byte. For a single zero byte, the present test compares 0x00 with 0x80 and nothing more. Afterwards the same byte is also compared as 0x01, 0x02 and so on up to 0x80. The seed is compared only as 0 against 1 today, so I flip each of its 32 bits in turn. I run all lengths from 1 to 24, which contains the five present lengths, so no comparison is lost.

These are inequality checks on a 32-bit result, so a collision is possible in principle. There are 2400 byte flips and 768 seed flips in total, which is tiny against about four thousand million possible values. The inputs are also fixed, so the outcome is the same on each run and cannot become flaky. I keep the zero-filled data here, since it is the input of the present checks, and I extend the failure message with the bit number so that a failure identifies its input.

ScratchHash carries much of the weight, because two tests use it as the expected value. FrozenValuesForEachTailPath compares only HashBytes with the constants, so a mistake made in both functions would show up there, but the failure would not say whether the restatement is wrong too. Checking ScratchHash against the same withSeed0 and withItemSeed columns ties the reference to fixed numbers. It takes const uint8_t*, whereas text is const char*, so a reinterpret_cast is needed.

The alternative would be to add many more frozen constants, one for each offset and length. I prefer the restatement, because the expected value at an offset is by definition the value of the same bytes elsewhere, and a large table would say that less clearly. The restatement loop also gains two seeds: 0xde11ca7e, which the frozen table already uses, and 0xffffffff, where adding to the seed wraps around. The three present seeds stay in the list.

The pattern is now needed by two tests, so it moves into a small helper, FillPattern, which writes the same byte values as the loop it replaces. The new test has to pin down exactly one thing: for lengths 0 to 40, neither the position nor the neighbouring bytes change the hash. Length 0 is worth including, because there any byte that is read is a wrong one.

@@ -42,6 +42,11 @@
   return c;
 }
 
+// Neighbouring bytes all differ, and some of them are above 0x7f.
+void FillPattern(uint8_t* out, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 37 + 11);
+}
+
 TEST(HashBytes, FrozenValuesForEachTailPath) {
   const char* text = "abcdefghijklmnopqrstuvwxyz";
   struct Case {
@@ -57,26 +62,55 @@
   for (const Case& c : cases) {
     EXPECT_EQ(HashBytes(text, c.length, 0), c.withSeed0) << c.length << " bytes";
     EXPECT_EQ(HashBytes(text, c.length, 0xde11ca7e), c.withItemSeed) << c.length << " bytes";
+    // The other tests lean on the restatement, so it has to give these values too.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    EXPECT_EQ(ScratchHash(bytes, c.length, 0), c.withSeed0) << c.length << " bytes, restated";
+    EXPECT_EQ(ScratchHash(bytes, c.length, 0xde11ca7e), c.withItemSeed) << c.length << " bytes, restated";
   }
 }
 
 TEST(HashBytes, MatchesRestatementAtEveryLength) {
   uint8_t data[64];
-  for (int i = 0; i < 64; ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+  FillPattern(data, sizeof data);
   for (size_t n = 0; n <= 64; ++n)
-    for (uint32_t seed : {0u, 1u, 0xacce55edu}) EXPECT_EQ(HashBytes(data, n, seed), ScratchHash(data, n, seed)) << n;
+    for (uint32_t seed : {0u, 1u, 0xacce55edu, 0xde11ca7eu, 0xffffffffu})
+      EXPECT_EQ(HashBytes(data, n, seed), ScratchHash(data, n, seed)) << n << " bytes, seed " << seed;
 }
 
-// Every byte, wherever it falls in the tail, and the seed reach the result.
+// Every bit of every byte, wherever it falls in a block or the tail, and every
+// bit of the seed reach the result.
 TEST(HashBytes, EveryByteAndTheSeedMatter) {
-  for (size_t n : {1u, 11u, 12u, 13u, 23u}) {
-    uint8_t data[23] = {};
+  for (size_t n = 1; n <= 24; ++n) {
+    uint8_t data[24] = {};
     const uint32_t base = HashBytes(data, n, 0);
-    EXPECT_NE(HashBytes(data, n, 1), base) << n;
+    for (int bit = 0; bit < 32; ++bit)
+      EXPECT_NE(HashBytes(data, n, 1u << bit), base) << n << " bytes, seed bit " << bit;
     for (size_t i = 0; i < n; ++i) {
-      data[i] ^= 0x80;
-      EXPECT_NE(HashBytes(data, n, 0), base) << n << " bytes, byte " << i;
-      data[i] ^= 0x80;
+      for (int bit = 0; bit < 8; ++bit) {
+        const uint8_t flip = static_cast<uint8_t>(1u << bit);
+        data[i] ^= flip;
+        EXPECT_NE(HashBytes(data, n, 0), base) << n << " bytes, byte " << i << ", bit " << bit;
+        data[i] ^= flip;
+      }
+    }
+  }
+}
+
+// A name may start at any address and have anything around it: neither may
+// reach the result.
+TEST(HashBytes, PlaceAndSurroundingsDoNotMatter) {
+  uint8_t name[40];
+  FillPattern(name, sizeof name);
+  alignas(8) uint8_t buffer[56];  // the name and at least 8 bytes after it
+  for (size_t n = 0; n <= sizeof name; ++n) {
+    const uint32_t expected = ScratchHash(name, n, 0);
+    for (size_t offset = 1; offset <= 8; ++offset) {
+      for (int around : {0x00, 0xff}) {
+        std::memset(buffer, around, sizeof buffer);
+        std::memcpy(buffer + offset, name, n);
+        EXPECT_EQ(HashBytes(buffer + offset, n, 0), expected)
+            << n << " bytes at offset " << offset << ", surrounded by " << around;
+      }
     }
   }
 }
